A run of vvfuzzseeds that goes wrong does lasting harm. OUT is emptied before any input has been read, so a mistyped GAMEFOLDER or PROGRAM costs the seeds of the previous run. A seed that cannot be written, because the disk is full or its name is too long, is dropped without a word. A file system error aborts the program and can leave its temporary play folder behind.

A run that fails while making seeds should say why, return 1, clean up and leave the previous OUT untouched, with no partial set. Seeds with overlong names should be kept under shortened ones.

I start from what a caller of this tool relies on: the folder OUT and the exit status. The present code guarantees neither. It can return 0 although seeds are missing, and it can return 1 after it has already thrown away a good OUT.

The first cause is the order in main. It calls fs::remove_all(out) right after the argument count check, before PlayerFolder exists and before the game or the program is read. The version block of argv[2] is read last of all. A typing mistake in PROGRAM is therefore noticed only after OUT has been emptied and filled again with everything except the version_block seed.

The second cause is in Corpora::Put. It writes through a temporary std::ofstream and never looks at the stream's state. If the open fails, the insertion does nothing and the seed is gone. If the disk fills up, a truncated file stays behind. In both cases Put returns normally and main can still reach return 0.

An overlong name is a realistic way to hit the failed open. Put flattens a whole relative path into one file name, because it turns separators into underscores, and it also converts Shift-JIS to UTF-8, where a two-byte character usually takes three bytes. Linux file systems commonly allow 255 bytes in a file name. Take a name of 100 such characters as the first seed of a target: it is 200 bytes in Shift-JIS and 300 in UTF-8, and with "1_" in front it is 302 bytes. Today the open fails and that seed silently does not exist.

The third cause is exceptions. The forms of remove_all, create_directories, temp_directory_path and absolute used here all throw std::filesystem::filesystem_error, and main has no handler. An uncaught exception ends in std::terminate, and whether the stack is unwound first is up to the implementation. The destructor of PlayerFolder may then never run, although its comment promises removal however the making of the seeds ends.

For errors I choose exceptions with one handler in main. A bool result from Put would have to pass through every helper that calls it, and a stored error flag would let the run go on through the whole game before anyone looks at it. Since the file system calls throw already, letting Put throw std::runtime_error gives all these failures one path. The handler hands what() to Fail, so the message has the usual "vvfuzzseeds: " prefix and the status is 1.

The handler has to sit outside the scope that owns the folders, so that unwinding destroys them before the message is printed. That is why the work moves into MakeSeeds, while main keeps the usage check, the QT_QPA_PLATFORM setting and the try block. The existing return Fail(...) statements keep their texts and their status, and they also leave through the destructors.

To protect OUT, I could simply read more inputs before clearing it. That helps with mistyped arguments but not with a disk that fills up half-way, and the slot and global data can only be made once the scripts are known. Instead, Corpora collects the seeds in a folder named like OUT with ".new" appended, and Finish removes the old OUT and renames the new folder into its place. A sibling folder normally lies on the same file system, so the rename copies nothing. The price is that both sets occupy the disk during a run, and that a folder already bearing the ".new" name is cleared.

The destructor of Corpora removes the ".new" folder without throwing. After a successful Finish that path no longer exists, so remove_all has nothing to do and no extra flag is needed. If the process is killed, the folder stays, but the constructor of the next run clears it. The object now owns a folder, so I delete its copy operations, as PlayerFolder does.

Two details of paths need care. If OUT is given as "out/", appending ".new" directly would give "out/.new", a folder inside the one that Finish removes. The constructor therefore takes parent_path() when the path has no file name, which gives "out" and then "out.new". In PlayerFolder, fs::absolute(game) can throw after mkdtemp has made the folder, and the destructor of an object whose constructor throws does not run. I compute the data path first, so that this failure happens while there is nothing to remove.

Once a failed write stops the run, an overlong name must not count as a failure, or one odd file would block the whole corpus. SeedFileName therefore shortens the name to fit 255 bytes including the number. It keeps the end, because for a game file that part holds the file's own name and extension, and it moves the cut forward to the start of a UTF-8 character. In the example above, 302 minus 255 gives a cut at byte 47, which is inside a character, so the cut moves to 48. What remains is 252 bytes, or 84 characters, and the file name is 254 bytes long. The leading number keeps shortened names distinct within a target.

In the other example, OUT holds seeds from yesterday and PROGRAM names a file without a version block. Today the old seeds are deleted, nearly all the new ones are written, the message "no version block in ..." appears and the status is 1. With the new code the message and the status are the same, but yesterday's seeds are still in OUT and the unfinished set is gone. Someone who made use of such partial output will notice that it no longer appears, and I consider that right for a run that reports failure.

What remains exposed is Finish itself. If removing the old OUT fails part of the way, that folder is damaged, and the run reports the error. By then every seed has been written and checked, so the window is small. I accept it rather than add a second renaming step with a third folder to clean up.

A test should pin down four things. A run with a wrong PROGRAM leaves a marker file in an existing OUT and leaves no ".new" folder. An unusable TMPDIR gives status 1 and a message instead of an abort. A loose game file whose flattened name is too long still yields a seed with exactly its bytes. A successful run with OUT written with a trailing slash puts the target folders directly under OUT. Put should also still accept an empty seed: inserting an empty std::string does not set failbit, so a file of 0 bytes is no error.

@@ -5,6 +5,8 @@
 // and pack indexes; the global data, read-text record, save slot and settings the engine writes
 // as the game is played (in a folder of its own, so the game folder stays as it is); the version
 // block of the program. Paths are UTF-8.
+// The seeds are collected in OUT.new, which takes the place of OUT when all of them are written.
+// A run that fails before that says why, returns 1 and leaves OUT as it was.
 #include "foundation/config.h"
 #include "foundation/file_pack.h"
 #include "foundation/str_util.h"
@@ -21,10 +23,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,28 +37,75 @@
 namespace fs = std::filesystem;
 using seeds::GameFile;
 
+// The file name of a target's nth seed: the number, which keeps it unique, and the name of what
+// the seed came from (Shift-JIS). Of a name too long for a file the end stays, where a game file
+// has its own name and extension.
+std::string SeedFileName(int n, const std::string& from)
+{
+    constexpr size_t kLongestFileName = 255;  // bytes, the usual limit of Linux file systems
+    const std::string number = std::to_string(n) + "_";
+    std::string name;
+    if (!platform::Cp932ToUtf8(from, name)) {
+        name = "seed";
+    }
+    for (char& c : name) {
+        c = c == '\\' || c == '/' || c == '\t' ? '_' : c;
+    }
+    if (number.size() + name.size() > kLongestFileName) {
+        size_t cut = number.size() + name.size() - kLongestFileName;
+        // Not inside a UTF-8 character.
+        while (cut < name.size() && (name[cut] & 0xC0) == 0x80) {
+            ++cut;
+        }
+        name.erase(0, cut);
+    }
+    return number + name;
+}
+
+// The corpora of one run. They are collected in a folder beside the one they are meant for and
+// replace it at Finish; without Finish they are dropped and that folder stays as it was. Errors
+// of the file system are thrown.
 class Corpora {
 public:
-    explicit Corpora(fs::path root) : root(std::move(root)) {}
-
-    // One seed of the target, named after what it came from (a Shift-JIS name).
+    explicit Corpora(const fs::path& out) : root(out.has_filename() ? out : out.parent_path()), draft(root)
+    {
+        draft += ".new";
+        fs::remove_all(draft);
+        fs::create_directories(draft);
+    }
+    ~Corpora()
+    {
+        std::error_code failure;
+        fs::remove_all(draft, failure);
+    }
+    Corpora(const Corpora&) = delete;
+    Corpora& operator=(const Corpora&) = delete;
+
+    // One seed of the target, named after what it came from (a Shift-JIS name). Throws when it
+    // cannot be written in full.
     void Put(const std::string& target, const std::string& from, const std::string& bytes)
     {
-        std::string name;
-        if (!platform::Cp932ToUtf8(from, name)) {
-            name = "seed";
-        }
-        for (char& c : name) {
-            c = c == '\\' || c == '/' || c == '\t' ? '_' : c;
-        }
-        const int n = ++counts[target];
-        const fs::path folder = root / target;
+        const fs::path folder = draft / target;
         fs::create_directories(folder);
-        std::ofstream(folder / (std::to_string(n) + "_" + name), std::ios::binary) << bytes;
+        const fs::path path = folder / SeedFileName(++counts[target], from);
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+    }
+
+    // Puts the collected seeds in the place of the former ones; the last call.
+    void Finish()
+    {
+        fs::remove_all(root);
+        fs::rename(draft, root);
     }
 
 private:
     fs::path root;
+    fs::path draft;
     std::map<std::string, int> counts;
 };
 
@@ -170,13 +221,15 @@
 public:
     explicit PlayerFolder(const fs::path& game)
     {
+        // First, as it can throw, and the destructor would not remove the folder then.
+        const fs::path data = fs::absolute(game) / "data";
         std::string made = (fs::temp_directory_path() / "vvfuzzseeds-XXXXXX").string();
         if (!mkdtemp(made.data())) {
             return;
         }
         folder = made;
         std::error_code failure;
-        fs::create_directory_symlink(fs::absolute(game) / "data", folder / "data", failure);
+        fs::create_directory_symlink(data, folder / "data", failure);
         ready = !failure;
     }
     ~PlayerFolder()
@@ -218,17 +271,10 @@
     }
 }
 
-int main(int argc, char** argv)
-{
-    if (argc != 4) {
-        std::cerr << "usage: vvfuzzseeds GAMEFOLDER PROGRAM OUT\n";
-        return 2;
-    }
-    // Nothing here is shown.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const fs::path game = argv[1];
-    const fs::path out = argv[3];
-    fs::remove_all(out);
+// The whole run; gives the exit status. Its folders are removed when it returns or throws, so
+// main catches what it throws.
+int MakeSeeds(const fs::path& game, const std::string& program, const fs::path& out)
+{
     Corpora corpora(out);
 
     const PlayerFolder player(game);
@@ -266,9 +312,25 @@
     PutPlayerFiles(corpora, played);
 
     std::vector<uint8_t> block;
-    if (!platform::ReadVersionBlock(argv[2], block)) {
-        return Fail(std::string("no version block in ") + argv[2]);
+    if (!platform::ReadVersionBlock(program, block)) {
+        return Fail("no version block in " + program);
     }
     corpora.Put("version_block", "block", std::string(block.begin(), block.end()));
+    corpora.Finish();
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    if (argc != 4) {
+        std::cerr << "usage: vvfuzzseeds GAMEFOLDER PROGRAM OUT\n";
+        return 2;
+    }
+    // Nothing here is shown.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    try {
+        return MakeSeeds(argv[1], argv[2], argv[3]);
+    } catch (const std::exception& failure) {
+        return Fail(failure.what());
+    }
+}
